Expressions have no trigonometric functions that work in degrees: `sind(30)` fails with "unknown function 'sind'". Deck authors must write `sin(30*pi/180)`, and the rounded pi then leaves residues, so the cosine of a right angle is not quite zero.

Please accept `sind`, `cosd`, `tand`, `cscd`, `secd`, `ctnd`, `asind`, `acosd`, `atand` and `atan2d`, taking or returning degrees. Common angles should give exact values: `sind(30)` is 0.5, `cosd(90)` is 0 and `tand(45)` is 1. Where a function has no value, as for `tand(90)`, it should fail like the radian functions do. Existing functions keep their results.

The function list in `call` holds names such as `sin`, `asin` and `atan2`, and each of them works in radians. A name that is not in `kOne` and has no branch of its own before it ends at `unknown function`, so `sind(30)` has no value today. The evaluator is handed the text of a deck's parameter expressions, and angles in such text are probably often thought of in degrees, so this gap is easy to run into.

The workaround is to multiply by `pi/180` inside the argument. It works, but the constant is a rounded double, so the argument lands close to the intended angle and not on it. `sin(180*pi/180)` gives about 1.22e-16 instead of 0, `cos(90*pi/180)` gives about 6.1e-17, and `sin(30*pi/180)` gives 0.49999999999999994.

Those residues matter more than their size suggests. A reciprocal of that cosine is about 1.6e16, a finite number that looks like an answer. A check that compares a sine or cosine with 0.0 can hardly ever fire on a converted angle, so an angle with no tangent or secant passes without complaint.

The cheapest solution would be to multiply the argument by a conversion factor and call the existing radian code. I reject it because it only saves typing and keeps every residue described above. The value of a degree function is that 30, 45, 90 and 180 are exact doubles before any factor of pi enters, and I want to use that.

So I reduce the angle while it is still in degrees. `std::remquo(degrees, 90.0, &quarter)` returns the exact remainder, which lies between -45 and 45, together with the low bits of the quotient. Only the remainder is converted to radians. The two lowest bits of the quotient select the quadrant, and the sine and cosine are swapped or negated to match. Masking a negative quotient with 3 still gives the right quadrant, because -1 and 3 both stand for 270 degrees.

Two remainders still need help. At 30 degrees the library sine rounds to 0.49999999999999994, so I set it to 0.5 with the sign of the remainder. At 45 degrees the sine and cosine can differ in the last bit, so I make the sine equal in size to the cosine. Since every angle is folded first, these two rules also cover 60, 135, 150, 210 and their multiples by whole turns.

Take `sind(210)`. The nearest multiple of 90 is 180, so the remainder is 30 and the quadrant is 2. The sine of the remainder is 0.5, and quadrant 2 negates it, which gives -0.5. For `cosd(90)` the remainder is 0 in quadrant 1, and the cosine is the negated sine of 0, which is zero.

That last step would produce a negative zero, which the project's number formatting writes as "-0". Adding 0.0 to the sine and the cosine turns it into a plain zero. The quotients need the same treatment, since `tand(180)` divides 0 by -1.

`tand`, `cscd`, `secd` and `ctnd` are all quotients of the same sine and cosine, so they share one branch that picks a numerator and a denominator. With exact zeros, the test for a zero denominator now means something: `tand(90)` fails with "function tand is not defined for its argument". `domain` is a lambda local to `call`, so I move its body into a member, `in_domain`. The degree functions can then use the same wording, and the lambda still serves the branches that call it.

The inverse functions have the opposite problem, because the library result is already in rounded radians. `asin(0.5)` times 180/pi gives 30.000000000000004. I round the converted result to a whole degree and keep that whole number only if the forward function at that angle returns exactly the original argument. Thus `asind(0.5)` is 30, `acosd(0.5)` is 60 and `atand(1)` is 45, while other arguments keep the plain converted value. This check cannot pull an unrelated value to a whole degree, because the forward value has to match exactly.

`atand` needs some care for very large arguments. The converted result is 90, where the cosine is 0, so the comparison tests the cosine before dividing and falls back to the converted value, which is also 90. `atan2d` converts directly with the factor. It has two arguments and no single value to compare with, and I do not want to build a ratio that could divide by zero.

Inside `call`, the new one-argument names go into a separate list, `kDegree`, and not into `kOne`. The branches that begin with `sin` and `cos` end in a fallback for `float`, so a name added to `kOne` without its own branch would silently return its argument. Separate lists let me hand over to `degree_call` right after the argument count has been checked. The order of errors stays as it is: an unknown name is reported first, then a wrong count.

I also give pi a single named constant, because the conversion factors need it and the `pi` name in expressions should be the same number. The digits do not change, so expressions that use `pi` keep their value. Function names are compared without regard to case in this evaluator, so `SIND(30)` should work as well. The new names go beyond the functions the manual lists, so a deck that uses them probably cannot count on every other reader accepting them; the comment at the top says so.

A test should pin exact equality for `sind(30)`, `sind(180)`, `cosd(60)`, `cosd(90)`, `tand(45)`, `tand(135)` as -1, and `sind(-30)` as -0.5. It should check that `sind(180)` and `tand(180)` carry no minus sign, that `tand(90)`, `secd(90)`, `cscd(180)`, `ctnd(0)` and `asind(2)` fail with the domain message, and that `sind(1, 2)` reports its count. The inverses need 30, 60 and 45 as above, plus `atan2d(1, 1)` within a small tolerance of 45. One further case should confirm that `sin(30*pi/180)` keeps its present value.

@@ -4,7 +4,9 @@
  * names, calls). Each level writes its value into a double& and returns false on failure; fail
  * keeps the first message, so the innermost error is the one reported. sum, unary and primary bump
  * a depth counter and stop past kMaxExpressionDepth. Parameter names go to the caller's
- * NameLookup, while pi and function names are handled here.
+ * NameLookup, while pi and function names are handled here. Besides the functions of the manual,
+ * which take and return radians, the names sind cosd tand cscd secd ctnd asind acosd atand atan2d
+ * do the same in degrees; they are an extension of this evaluator.
  */
 #include "deck/expression.hpp"
 
@@ -22,6 +24,47 @@
 bool name_start(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool name_char(char c) noexcept { return name_start(c) || (c >= '0' && c <= '9'); }
 bool digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kRadiansPerDegree = kPi / 180.0;
+constexpr double kDegreesPerRadian = 180.0 / kPi;
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// The angle is reduced while still in degrees, where the reduction is exact, so multiples of 30
+// and 45 degrees do not pick up the rounding of pi: the cosine of 90 degrees is 0, not 6e-17.
+SineCosine sine_cosine_of_degrees(double degrees) noexcept {
+    int quarter = 0;
+    // In -45..45; the low bits of quarter count the quarter turns taken off.
+    double rest = std::remquo(degrees, 90.0, &quarter);
+    double s = std::sin(rest * kRadiansPerDegree);
+    double c = std::cos(rest * kRadiansPerDegree);
+    // The library's results at these two angles can be off in the last bit.
+    if (std::fabs(rest) == 30.0) s = std::copysign(0.5, rest);
+    if (std::fabs(rest) == 45.0) s = std::copysign(c, rest);
+    double sine = s;
+    double cosine = c;
+    switch (quarter & 3) {
+        case 1: sine = c; cosine = -s; break;
+        case 2: sine = -s; cosine = -c; break;
+        case 3: sine = -c; cosine = s; break;
+        default: break;
+    }
+    // Adding 0.0 turns a negative zero into a plain one.
+    return {sine + 0.0, cosine + 0.0};
+}
+
+// The result of an inverse function in degrees. When `matches` finds that the nearest whole degree
+// gives back the argument exactly, that whole degree is the answer: 30, not 30.000000000000004.
+template <class Matches>
+double inverse_in_degrees(double radians, Matches matches) {
+    double d = radians * kDegreesPerRadian;
+    double whole = std::round(d);
+    return matches(sine_cosine_of_degrees(whole)) ? whole : d;
+}
 
 struct Failure {
     std::string reason;
@@ -224,7 +267,7 @@
             return a.size() == n || fail("function " + f + " takes " + std::to_string(n) + " argument" +
                                           (n == 1 ? "" : "s") + ", got " + std::to_string(a.size()));
         };
-        auto domain = [&](bool ok) { return ok || fail("function " + f + " is not defined for its argument"); };
+        auto domain = [&](bool ok) { return in_domain(f, ok); };
         // Any count of one or more arguments.
         if (f == "min" || f == "max") {
             if (a.empty()) return fail("function " + f + " takes at least 1 argument, got 0");
@@ -232,9 +275,10 @@
             for (double x : a) v = f == "min" ? std::min(v, x) : std::max(v, x);
             return true;
         }
-        if (f == "atan2" || f == "sign" || f == "mod") {
+        if (f == "atan2" || f == "atan2d" || f == "sign" || f == "mod") {
             if (!arityq(a, 2, f)) return false;
             if (f == "atan2") v = std::atan2(a[0], a[1]);
+            else if (f == "atan2d") v = std::atan2(a[0], a[1]) * kDegreesPerRadian;
             else if (f == "sign") v = a[1] >= 0 ? std::fabs(a[0]) : -std::fabs(a[0]);
             else {
                 if (a[1] == 0.0) return fail("division by zero");
@@ -246,11 +290,17 @@
         static const char* const kOne[] = {"sin", "cos", "tan", "csc", "sec", "ctn", "asin", "acos", "atan",
                                            "sinh", "cosh", "tanh", "asinh", "acosh", "atanh", "sqrt", "abs",
                                            "exp", "log", "log10", "int", "aint", "nint", "anint", "float"};
+        // Also of one argument, but with the angle in degrees; degree_call evaluates them.
+        static const char* const kDegree[] = {"sind", "cosd", "tand", "cscd", "secd", "ctnd",
+                                              "asind", "acosd", "atand"};
         bool known = false;
         for (const char* k : kOne) known = known || f == k;
+        bool in_degrees = false;
+        for (const char* k : kDegree) in_degrees = in_degrees || f == k;
         // Unknown names are reported before the count, with the name as written.
-        if (!known) return fail("unknown function '" + std::string(name) + "'");
+        if (!known && !in_degrees) return fail("unknown function '" + std::string(name) + "'");
         if (!arity(1)) return false;
+        if (in_degrees) return degree_call(f, a[0], v);
         double x = a[0];
         if (f == "sin") v = std::sin(x);
         else if (f == "cos") v = std::cos(x);
@@ -284,6 +334,46 @@
                                      std::to_string(a.size()));
     }
 
+    bool in_domain(const std::string& f, bool ok) {
+        return ok || fail("function " + f + " is not defined for its argument");
+    }
+
+    // The functions of kDegree in call; f is already in lower case.
+    bool degree_call(const std::string& f, double x, double& v) {
+        if (f == "asind" || f == "acosd") {
+            if (!in_domain(f, x >= -1 && x <= 1)) return false;
+            if (f == "asind") {
+                v = inverse_in_degrees(std::asin(x), [x](const SineCosine& t) { return t.sine == x; });
+            } else {
+                v = inverse_in_degrees(std::acos(x), [x](const SineCosine& t) { return t.cosine == x; });
+            }
+            return true;
+        }
+        if (f == "atand") {
+            // A huge argument gives 90 degrees, where there is no tangent to compare with.
+            v = inverse_in_degrees(std::atan(x), [x](const SineCosine& t) {
+                return t.cosine != 0.0 && t.sine / t.cosine == x;
+            });
+            return true;
+        }
+        const SineCosine t = sine_cosine_of_degrees(x);
+        if (f == "sind") {
+            v = t.sine;
+            return true;
+        }
+        if (f == "cosd") {
+            v = t.cosine;
+            return true;
+        }
+        // The rest are quotients: tand = sine/cosine, ctnd = cosine/sine, secd = 1/cosine and
+        // cscd = 1/sine. The zeros are exact, so tand(90) is caught here.
+        double top = f == "tand" ? t.sine : f == "ctnd" ? t.cosine : 1.0;
+        double bottom = f == "tand" || f == "secd" ? t.cosine : t.sine;
+        if (!in_domain(f, bottom != 0.0)) return false;
+        v = top / bottom + 0.0;  // no negative zero, as from 0/-1 in tand(180)
+        return true;
+    }
+
     bool primary(double& v) {
         Depth d(*this);
         if (too_deep()) return false;
@@ -321,7 +411,7 @@
         }
         // Only bare pi is the constant; &pi is looked up as a parameter.
         if (!amp && text::iequals(name, "pi")) {
-            v = 3.14159265358979323846;
+            v = kPi;
             return true;
         }
         // Every other name, bare or with '&', is answered by the lookup.
